When the parser name table is wrong, the build stops with one message that covers every fault: "names present and distinct, one terminating entry". It does not say which rule is broken or which of the 86 rows breaks it. An empty name, or one with a stray space or bracket, is not refused at all, and its parser could then never be found by a normal node text. Please make the compile-time checks refuse such names too, and have each failure state the broken rule and identify the row at fault. Names, order and run-time behaviour stay as they are.

All the checking of NodeParserTable's contents sits in TableIsWellFormed, a constexpr function that returns a bool and feeds one static_assert. It returns false for a null name before the end, for a name that an earlier row already has, and for a last entry that is not two null pointers. These are three different mistakes, but the result is the same false and the same message, "names present and distinct, one terminating entry". With 86 names, whoever made the mistake has to search for it by eye.

There is also a gap in what the function refuses. It tests a name against nullptr and against the earlier names, but it never looks at the name's own characters. So u"" counts as present, and u"Pci " with a trailing space counts as a name distinct from u"Pci". The header describes the text form as "Name(...)", so a row with such a name is probably never matched by a normal text. That is the very outcome the checks are meant to prevent, a parser that is in the table but cannot be reached.

I want both things from the same construction. Instead of a bool, each check that searches the rows returns the index of the first row at fault, or Count when no row is. The static_assert then compares that index with NodeParserCount. Recent GCC and Clang versions print both values of a failed comparison, so the row number appears in the error without any extra machinery. An older compiler prints only the message, and because each check now has its own message, even that is more than today.

The split gives three functions that search for a row, FirstUnnamedRow, FirstMalformedRow and FirstRepeatedRow, and a small predicate, IsClosingEntry, for the last entry. I considered keeping one function that returns a fault code together with a row. That needs an enumeration and a struct, the reader of the error would have to translate the code back into a rule, and only one fault would show per build. Separate assertions name the rule in plain words, and they can all fail in the same build.

Separate assertions have one consequence that I must not miss. In TableIsWellFormed, the comparison with earlier rows relies on every name up to the current row being known to be present, because the function has already returned otherwise. Once the checks are independent, the compiler still evaluates the later ones after the first has failed. If FirstRepeatedRow passed a null name to SameName, the evaluation would dereference a null pointer, and the compiler would add a confusing second error. So FirstMalformedRow and FirstRepeatedRow pass over null names, and the comment that states the old guarantee has to change.

For the characters, I allow letters, digits and the hyphen. The hyphen is there for "Wi-Fi", and digits are needed for names such as "I2O". An allowed set is safer than a list of forbidden characters, since a list with the bracket and the space would still let a tab or a slash through. The cost is that a future name with some other character needs IsNameCharacter widened, and that is a deliberate decision worth making in one place. If a present name did not fit the rule, the build would stop at once, so the rule proves itself against the real table.

IsWellFormedName can be very short. It advances while the character is allowed, then requires that it has moved at least one character and that it stands on the terminating 0. The 0 is not in the allowed set, so the loop cannot run past the end of the text, and the empty name fails because the pointer has not moved.

Take a row at index 5 whose name is typed as u"Pci ", in a table without other faults. Today its pointer is not null and SameName finds no equal among the other names, so TableIsWellFormed returns true and the build succeeds. With the new check, IsWellFormedName stops at the space, which is not 0, and returns false. FirstMalformedRow returns 5, the assertion compares 5 with 86, and the message says that a name is empty or has a character other than a letter, a digit or a hyphen.

The second example is a likely slip when a name is introduced: NodeParserCount goes up to 87, but the row is forgotten. The explicit closing entry then sits at index 86, and index 87 is zero-initialised. Today the loop reaches row 86, finds a null name and returns false, with the general message. With the new code, FirstUnnamedRow returns 86, the comparison is 86 with 87, and the message mentions a table with fewer rows than NodeParserCount. The other three assertions hold, so the compiler reports only the actual mistake.

A row number only helps if it is easy to find the row. The comment above the table therefore says that rows count from 0 at "Path" and that each row takes one line. I leave the rows themselves alone, because their order is the order in which names are tried. I also resist grouping them under family headings, which would break the simple line arithmetic.

I keep the comparison case-sensitive. The comment at SameName says outright that "SAS" and "Sas" would pass as two names, so that is a decision and not an oversight. I also keep the reasoning about parsers as it stands. GCC's sanitizer builds do not fold a function's address compared with nullptr, so no check asks whether an ordinary row has a parser. IsClosingEntry compares Parser with nullptr just as the present return expression does, and only after the name has proved to be null.

The searches take a table and a count as parameters instead of reading NodeParserTable directly, because I want to be able to test them. A correct NodeParserTable only ever makes them return Count, so a check that never finds anything would look exactly like a working one. Small constant tables next to the checks solve this, in the way that base/little_endian.h already verifies its loads with static_assert. Their parsers are all nullptr, which keeps function addresses out of the samples.

These samples should pin down the rows as well as the verdicts. The sound table holds "Fv" beside "FvFile" and "SAS" beside "Sas", and every search must return 4 for its four rows. The faulty table holds u"Pci", a null entry, u"Pci " and u"Pci" again, so the three searches must return 1, 2 and 3. This also proves that the later checks get past the null entry at index 1. The empty name, a name with a bracket and the accepted "Wi-Fi" are tested directly on IsWellFormedName.

Nothing changes for the rest of the program. NodeParserTable keeps its type and its contents, and the new functions have internal linkage and are used only in constant expressions. The work for the compiler stays modest: the repeated-name search still compares each pair once, 3655 pairs for 86 names, and the other searches are single passes.

@@ -1,12 +1,14 @@
 // The parser registry. Parsers of a name are found by a linear scan; the table's order is the
-// order in which names are tried.
+// order in which names are tried. Compile-time checks below the table refuse a faulty one, each
+// with an error message of its own.
 #include "devicepath/fromtext/node_parser.h"
 
 // Binds each node name of the text form to the function that builds its binary node, in a constant
 // table closed by an entry of two null pointers. The functions share one signature: they take the
 // writable parameter text and return a device path node. The checks below the table run in the
-// compiler, so a missing or repeated name stops the build instead of hiding a parser behind an
-// earlier row at run time. A new name needs its row above the closing entry and NodeParserCount
+// compiler, so a missing, malformed or repeated name stops the build instead of leaving a parser
+// out of reach at run time. They count rows from 0 at "Path"; with one row to a line, row N is N
+// lines below it. A new name needs its row above the closing entry and NodeParserCount
 // raised by one.
 constexpr NodeParserEntry NodeParserTable[NodeParserCount + 1] = {
     {u"Path", ParsePathNode},
@@ -100,7 +102,7 @@
 
 namespace {
 
-// Written out as a constexpr loop so that the compile-time check can call it. Case counts, so
+// Written out as a constexpr loop so that the compile-time checks can call it. Case counts, so
 // "SAS" and "Sas" would pass as two names. Neither pointer may be nullptr.
 constexpr bool SameName(const char16_t* Left, const char16_t* Right) {
   while (*Left != 0 && *Left == *Right) {
@@ -112,32 +114,96 @@
   return *Left == *Right;
 }
 
-// Every row but the last has a name, the last has neither name nor parser, and no name repeats.
+// Each search below returns the index of the first row at fault among the Count rows of Table, or
+// Count when there is none. A static_assert that compares the result with Count lets the compiler
+// print the row, where a bool would only tell that some row is wrong.
+
+// The first row without a name.
 // (A row's parser is the address of a function, never absent; GCC's sanitizer builds do not
 // fold a function's address compared with nullptr, so it is not tested here.)
-constexpr bool TableIsWellFormed() {
-  for (unsigned Row = 0; Row < NodeParserCount; ++Row) {
+constexpr unsigned FirstUnnamedRow(const NodeParserEntry* Table, unsigned Count) {
+  for (unsigned Row = 0; Row < Count; ++Row) {
     // Too few rows would leave zero-initialised entries before the end, and their null names are
     // caught here. Too many rows do not compile, because the array's bound is fixed.
-    if (NodeParserTable[Row].Name == nullptr) {
-      return false;
+    if (Table[Row].Name == nullptr) {
+      return Row;
     }
+  }
+  return Count;
+}
+
+// Letters, digits and the hyphen of "Wi-Fi". A node is written "Name(...)", so a bracket or a
+// stray space inside a name would keep its parser from being found.
+constexpr bool IsNameCharacter(char16_t Character) {
+  return (Character >= u'A' && Character <= u'Z') || (Character >= u'a' && Character <= u'z') ||
+         (Character >= u'0' && Character <= u'9') || Character == u'-';
+}
+
+// At least one character, and name characters only. Name may not be nullptr.
+constexpr bool IsWellFormedName(const char16_t* Name) {
+  const char16_t* End = Name;
+  while (IsNameCharacter(*End)) {
+    ++End;
+  }
+  return End != Name && *End == 0;
+}
+
+// The first row with a malformed name. Null names are left to FirstUnnamedRow.
+constexpr unsigned FirstMalformedRow(const NodeParserEntry* Table, unsigned Count) {
+  for (unsigned Row = 0; Row < Count; ++Row) {
+    if (Table[Row].Name != nullptr && !IsWellFormedName(Table[Row].Name)) {
+      return Row;
+    }
+  }
+  return Count;
+}
+
+// The first row whose name an earlier row already has.
+constexpr unsigned FirstRepeatedRow(const NodeParserEntry* Table, unsigned Count) {
+  for (unsigned Row = 0; Row < Count; ++Row) {
     // Comparing with earlier rows only tests each pair once, 86 * 85 / 2 = 3655 pairs for 86
-    // names. It also means both names are already known to be present when SameName reads them.
+    // names. Either name may be null, because this search also runs when FirstUnnamedRow fails.
     for (unsigned Other = 0; Other < Row; ++Other) {
-      if (SameName(NodeParserTable[Row].Name, NodeParserTable[Other].Name)) {
-        return false;
+      if (Table[Row].Name != nullptr && Table[Other].Name != nullptr &&
+          SameName(Table[Row].Name, Table[Other].Name)) {
+        return Row;
       }
     }
   }
-  // The closing entry sits at index NodeParserCount, so a scan can stop at a null name without
-  // knowing the count.
-  return NodeParserTable[NodeParserCount].Name == nullptr &&
-         NodeParserTable[NodeParserCount].Parser == nullptr;
+  return Count;
+}
+
+// The closing entry sits at index NodeParserCount, so a scan can stop at a null name without
+// knowing the count.
+constexpr bool IsClosingEntry(const NodeParserEntry& Entry) {
+  return Entry.Name == nullptr && Entry.Parser == nullptr;
 }
 
 } // namespace
+
+// With a correct NodeParserTable the searches only ever return Count. These small tables show that
+// each search finds its fault, and in the right row.
+namespace NodeParserTableCheck {
+constexpr NodeParserEntry Sound[] = {
+    {u"Fv", nullptr}, {u"FvFile", nullptr}, {u"SAS", nullptr}, {u"Sas", nullptr}};
+static_assert(FirstUnnamedRow(Sound, 4) == 4 && FirstMalformedRow(Sound, 4) == 4 &&
+              FirstRepeatedRow(Sound, 4) == 4 && !IsClosingEntry(Sound[0]));
+
+constexpr NodeParserEntry Faulty[] = {
+    {u"Pci", nullptr}, {nullptr, nullptr}, {u"Pci ", nullptr}, {u"Pci", nullptr}};
+static_assert(FirstUnnamedRow(Faulty, 4) == 1 && IsClosingEntry(Faulty[1]));
+static_assert(FirstMalformedRow(Faulty, 4) == 2);
+static_assert(FirstRepeatedRow(Faulty, 4) == 3);
+static_assert(IsWellFormedName(u"Wi-Fi") && !IsWellFormedName(u"") && !IsWellFormedName(u"Pci("));
+} // namespace NodeParserTableCheck
 
 static_assert(sizeof(NodeParserTable) / sizeof(NodeParserTable[0]) == NodeParserCount + 1,
               "86 names and the terminating entry");
-static_assert(TableIsWellFormed(), "names present and distinct, one terminating entry");
+static_assert(FirstUnnamedRow(NodeParserTable, NodeParserCount) == NodeParserCount,
+              "a row has no name, or the table has fewer rows than NodeParserCount");
+static_assert(FirstMalformedRow(NodeParserTable, NodeParserCount) == NodeParserCount,
+              "a name is empty or has a character other than a letter, a digit or a hyphen");
+static_assert(FirstRepeatedRow(NodeParserTable, NodeParserCount) == NodeParserCount,
+              "a row repeats the name of an earlier row");
+static_assert(IsClosingEntry(NodeParserTable[NodeParserCount]),
+              "the entry at index NodeParserCount is not two null pointers");
